The tests for timer 1's link supervision and for the module scan say little about what happens after the first event. A comment promises that a later outage may show the link-error dialog again, but no case runs such an outage. Please cover a second outage, both after the dialog has closed and while it is still open. Also cover a manual scan or an interruption of polling that delays the periodic scan, and a repeated module scan, including after a module comes back online or the module count grows. The recorder runs for long periods, so these repeats matter.

The supervision is a set of counters and one flag that live as long as the main frame does: `offlineTicks`, `linkErrorShown`, `scanTicks` and `autoSaveTicks`. State of that kind tends to go wrong on the second round, when something from the first round has not been put back. So I want cases that start from the state an earlier event leaves behind, rather than from a fresh object.

The clearest gap is in the plug-back part of the reopen test. It checks that the dialog count is still 1, then calls `OnLinkErrorDialogClosed(true)` under a comment saying that a later outage may show the dialog again. The comment describes a behaviour that needs a second outage, and the test does not go on to one at that point. If the flag stayed set for ever, the operator would get one dialog per program run; the test does check that the flag is cleared, but only that comment says that another dialog can then appear.

There is a smaller weakness in the same place. The dialog count of 1 does not show what holds the second dialog back. I want the test to state that `linkErrorShown` is still non-zero after the link has been found busy again, before the dialog reports its end. The header describes that field as meaning that the dialog is on screen, so a link that recovers must not clear it. I compare with `EXPECT_NE` against 0, because the meaning is a flag and the exact non-zero value is not worth pinning.

A second outage needs the driver to refuse again, and the recovery in between needs it to accept. Written out in each test, that is a mixture of `reset` calls and `TickUntil` calls with relative limits. I prefer two fixture helpers, `Outage` and `PlugBack`. `TickUntil` takes an absolute tick number, so both helpers add to `ticks` themselves, and a test can then say how long an outage lasts.

`PlugBack` has to run two ticks, not one. On the first the link is still closed and the open succeeds; on the second the link is polling, and that is the tick on which the supervision finds it busy and starts the offline count again. If the helper stopped after the first tick, the next outage would continue the old count, and the 25-tick expectation would be measured from the wrong place.

The first new case runs 25 closed ticks and expects one dialog. It then plugs the station back, closes the dialog with OK and runs 24 more closed ticks. The count must still be 1 there, and one further closed tick must make it 2. Splitting the second outage into 24 and 1 matters: a single run of 25 would also pass if the second dialog came on the outage's first tick because the count had never been cleared. The case also checks that `closeRequests` stays 0, since an OK is not an abort.

The second case leaves the dialog open. The dialog watches the link by itself, so a station that comes back briefly and drops out again can start a new outage before the dialog has ended. After 25 closed ticks, a plug-back and 40 more closed ticks, the dialog count must be 1, while `offlineTicks` is 40 and the driver has been asked to open 40 times. The open count is exact because `Outage` resets the driver's counts when it starts. This pins down that the dialog does not hold up the reopening behind it.

I deliberately leave one situation out of these cases: a plug-back on exactly the 25th closed tick. The tick that reopens the link still counts as one that found it closed, and whether the dialog should appear on a tick whose open succeeds is a separate question. In both new cases the outage before `PlugBack` lasts 25 ticks, so the dialog is already up by then.

For the scans, the parameter table already has a manual-scan column, but the one case that uses it, a manual scan at tick 3, has the periodic scan switched off. A manual scan also restarts the periodic interval, because it sets the counter to 6. With a launch scan, a one-minute period and a manual scan just before tick 50, tick 50 moves the counter to 7. It reaches 121 after 114 more ticks, on tick 164, and the following scan would fall on tick 279, past the 250 ticks of the run. The expected list is therefore 6 and 164, where the same settings without the manual scan give 6, 121 and 236.

The boundary deserves its own row. With no launch scan and a manual scan just before tick 121, the counter goes from 120 back to 6, and the tick makes it 7. The periodic scan that was due on that tick must not follow at once; it comes on tick 235. The present row without a launch scan gives 121 and 236. Both new rows fit the existing columns, so the struct and the loop stay as they are. The comment above the table explains 115 ticks between periodic scans, and I extend it with the 114 that apply after a manual one, because otherwise 164 and 235 look like mistakes.

The periodic interval also needs a case with an interruption, since `scanTicks` is documented as counting ticks in LinkState 2. I run 60 polling ticks, ten with the link merely opened, and then polling again. The launch scan comes on tick 6. The counter stands at 60 when polling stops, so it needs 61 more polling ticks after tick 70 and reaches 121 on tick 131. Checking at tick 130 and again at 131 shows that the ten ticks are neither counted nor a reason to start the interval over.

The module scan has the same kind of gap. The fixture starts with module 0 in service, module 1 offline and modules 2 and 3 in neither state, so a first scan shows 2 and 3. A second one must not show them again, but it must still clear their missed reports, set `scanRequest` and put `scanTicks` back to 6. Before the second call I set `scanRequest` to 0, the counter to 121 and module 2's missed reports to 9; without that, values left by the first call would satisfy the checks even if the second did nothing.

Two further scans start from a change the operator makes in between. When module 1 is no longer marked offline, the next scan adds exactly panel 1, so the recorded order is 2, 3, 1. When the count goes from 4 to 6, the next scan adds 4 and 5. Module 5's missed reports are then 0, while module 6, the first beyond the new count, keeps its 9. I use 6 rather than an extreme value because the damaged count of 200 already has its own test, and this one is about ordinary growth.

All of this stays in the tests and relies on the contracts the headers state, so I expect the program to satisfy it as it stands. I considered calling the real `ScanModules` from the supervision fixture's scan callback, but then a failure could come from either side. Keeping the two apart means that a wrong tick number points at the timer and a wrong panel list points at the scan.

@@ -43,6 +43,19 @@
         counts(&c);
         return c;
     }
+    // The station is unplugged for this many ticks: each finds the link closed and fails to open
+    // it. Clears the driver's counts first.
+    void Outage(int closedTicks) {
+        reset(DeviceNotFound);
+        TickUntil(ticks + closedTicks, LinkClosed);
+    }
+    // The station is plugged back: one tick reopens the link, the next finds it polling, which
+    // starts the offline count again.
+    void PlugBack() {
+        reset(0);
+        TickUntil(ticks + 1, LinkClosed);
+        TickUntil(ticks + 1, LinkPolling);
+    }
     // Runs ticks until `tick`, the state forced to `state` before each.
     void TickUntil(int tick, int state) {
         // The limit is an absolute tick number, not a number of ticks to add. The state is forced
@@ -105,6 +118,8 @@
     // found the link busy did not open again.
     EXPECT_EQ(Counts().openExCalls, 1u);
     EXPECT_EQ(host.linkErrorDialogs.load(), 1);  // never a second one on top of the first
+    // The dialog is still on screen: finding the link busy does not clear the flag.
+    EXPECT_NE(supervision.linkErrorShown, 0);
 
     // The dialog saw polling and closed itself with OK: a later outage may show it again.
     supervision.OnLinkErrorDialogClosed(true);
@@ -119,6 +134,31 @@
     ASSERT_EQ(host.linkErrorDialogs.load(), 1);
     supervision.OnLinkErrorDialogClosed(false);
     EXPECT_EQ(host.closeRequests.load(), 1);
+}
+
+TEST_F(Supervision, ALaterOutageShowsTheDialogAgainOnItsOwn25thTick) {
+    Outage(25);
+    ASSERT_EQ(host.linkErrorDialogs.load(), 1);
+    PlugBack();
+    supervision.OnLinkErrorDialogClosed(true);
+    // Stopping one tick short shows that the second outage is counted from its own start.
+    Outage(24);
+    EXPECT_EQ(host.linkErrorDialogs.load(), 1);
+    Outage(1);
+    EXPECT_EQ(host.linkErrorDialogs.load(), 2);
+    EXPECT_EQ(host.closeRequests.load(), 0);
+}
+
+// The station came back too briefly for the dialog to end, and drops out again behind it.
+TEST_F(Supervision, ALaterOutageBehindTheOpenDialogShowsNoSecondOne) {
+    Outage(25);
+    ASSERT_EQ(host.linkErrorDialogs.load(), 1);
+    PlugBack();
+    Outage(40);
+    EXPECT_EQ(host.linkErrorDialogs.load(), 1);
+    // The open dialog does not hold up the reopening.
+    EXPECT_EQ(supervision.offlineTicks, 40);
+    EXPECT_EQ(Counts().openExCalls, 40u);
 }
 
 TEST_F(Supervision, AStationThatOpensButNeverAnswersShowsNoDialog) {
@@ -190,14 +230,17 @@
 
 // With a one-minute period the scan falls due when the counter reaches 121. The callback puts it
 // back to 6, so the next comes 115 ticks later: 121 + 115 = 236, whether or not a launch scan came
-// first.
+// first. A manual scan sets the counter to 6 before its tick, which moves it to 7, so the next
+// periodic scan comes 114 ticks after that tick: 50 + 114 = 164 and 121 + 114 = 235.
 INSTANTIATE_TEST_SUITE_P(Cases, SupervisionScans,
                          ::testing::Values(ScanCase{"LaunchScanOnTheSixthPollingTick", 1, 0, 10, 0, {6}},
                                            ScanCase{"NoLaunchScanAfterAnEarlyManualScan", 1, 0, 10, 3, {}},
                                            ScanCase{
                                                "EveryMinuteAfterTheLaunchScan", 1, 1, 1, 0, {6, 121, 236}},
                                            ScanCase{"PeriodicWithoutLaunchScan", 0, 1, 1, 0, {121, 236}},
-                                           ScanCase{"PeriodOverWithoutPeriodicScan", 1, 0, 1, 0, {6}}),
+                                           ScanCase{"PeriodOverWithoutPeriodicScan", 1, 0, 1, 0, {6}},
+                                           ScanCase{"ManualScanDelaysThePeriodicOne", 1, 1, 1, 50, {6, 164}},
+                                           ScanCase{"ManualScanJustBeforeOneIsDue", 0, 1, 1, 121, {235}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three polling ticks, 17 opened ones and two more polling make five that count, so tick 23 is the
@@ -209,6 +252,18 @@
     EXPECT_TRUE(scans.empty());
     TickUntil(23, LinkPolling);  // the 6th polling tick
     EXPECT_EQ(scans, std::vector<int>{23});
+}
+
+// The counter stands at 60 when polling stops and goes on from there after tick 70, so it needs 61
+// more polling ticks to reach 121.
+TEST_F(Supervision, TicksOutsidePollingDelayThePeriodicScan) {
+    settings.scanPeriodMin = 1;
+    TickUntil(60, LinkPolling);
+    TickUntil(70, LinkOpened);
+    TickUntil(130, LinkPolling);
+    EXPECT_EQ(scans, std::vector<int>{6});  // the launch scan
+    TickUntil(131, LinkPolling);
+    EXPECT_EQ(scans, (std::vector<int>{6, 131}));
 }
 
 // Module 0 is already in service, module 1 is marked offline, and 2 and 3 are neither. The 9
@@ -265,6 +320,37 @@
     EXPECT_EQ(settings.scanRequest, 1);
 }
 
+TEST_F(Scan, ASecondScanShowsNoPanelTwiceButStillSendsTheScan) {
+    ScanModules({settings, panels, host, scanTicks});
+    // Moved away from what the first scan left, so that the checks below see the second one.
+    settings.scanRequest = 0;
+    scanTicks = 121;
+    panels.SetReport(2, [](ReportValues& v) { v.missedReports = 9; });
+    ScanModules({settings, panels, host, scanTicks});
+    EXPECT_EQ(host.shownPanels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Missed(2), 0);
+    EXPECT_EQ(settings.scanRequest, 1);
+    EXPECT_EQ(scanTicks, 6);
+    EXPECT_EQ(host.scanProgress.load(), 2);
+}
+
+TEST_F(Scan, AModuleBackOnlineIsShownByTheNextScan) {
+    ScanModules({settings, panels, host, scanTicks});
+    settings.moduleOffline[1] = 0;
+    ScanModules({settings, panels, host, scanTicks});
+    EXPECT_EQ(host.shownPanels, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(settings.moduleEnabled[1], 1);
+}
+
+TEST_F(Scan, ARaisedModuleCountShowsTheAddedModules) {
+    ScanModules({settings, panels, host, scanTicks});
+    settings.moduleCount = 6;
+    ScanModules({settings, panels, host, scanTicks});
+    EXPECT_EQ(host.shownPanels, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Missed(5), 0);
+    EXPECT_EQ(Missed(6), 9);  // the first one beyond the new count
+}
+
 TEST_F(Scan, ADamagedModuleCountStaysWithinThePanels) {
     settings.moduleCount = 200;
     // LinkPanelOf now returns null for each module, and the scan must still get through and show
